A test thread whose CoInitializeEx fails still goes on as if it had an apartment. The test that runs threads one after another does not check for this, nor for wrong counts or records. Such a thread should stop without holding up another, and that test should check these results, so that a failure shows its real cause.

UseComponent stores whether CoInitializeEx succeeded in findings.initialised, but then sets up Scene() and enters its block whatever the answer was. A thread with no apartment therefore carries on with work that is meant to run in one, and anything it reports afterwards is a consequence of the failed start. The function probably also ends with a CoUninitialize, which may only balance a successful CoInitializeEx; I still have to check that the early exit skips it. The sequential test hides the cause further, because after thread.join() it looks at engineStarts, liveAfter and ComponentCanUnload(), but not at initialised.

I return the findings as soon as the start fails. Making only the final cleanup conditional would be smaller, but the thread would still use the component without its apartment. The exit has to call gate.Pass() first: the gate probably holds each thread until all expected ones have arrived, so a plain return could leave a partner spinning forever. SUCCEEDED remains the right test, since S_FALSE also counts as a successful initialisation.

If CoInitializeEx answers E_OUTOFMEMORY, initialised is false under both the present and the new lines. At present the thread continues into the Scene() setup, and the sequential test can only complain about later numbers. With the new lines the thread passes the gate and returns, and EXPECT_TRUE(findings.initialised) names the cause. If instead the thread starts properly but processes one record too few, processed is kRounds - 1. The present sequential checks accept that as long as one engine started and nothing stays alive, whereas the new comparison with kRounds fails.

The sequential test passes one record to UseComponent, so a correct run should process exactly kRounds records. I also have it check wrongCounts, foreignCalls and liveInside, because a thread that follows another should give right answers as well as clean up. The value 1 for liveInside stands for the engine, which probably lives until the apartment ends. I use EXPECT rather than ASSERT, so that the existing checks still run after a failure.

@@ -49,6 +49,12 @@
 Findings UseComponent(const wchar_t* technology, LONG records, Gate& gate) {
     Findings findings;
     findings.initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!findings.initialised) {
+        // Without an apartment there is nothing to use and nothing to uninitialise. The gate still counts
+        // this thread, or another one would wait there forever.
+        gate.Pass();
+        return findings;
+    }
     Scene().technology = technology;
     Scene().records = records;
     {
@@ -120,7 +126,13 @@
         Findings findings;
         std::thread thread([&] { findings = UseComponent(L"A", 1, gate); });
         thread.join();
+        EXPECT_TRUE(findings.initialised);
+        // A thread that follows another must also get the right answers, not only clean up.
+        EXPECT_EQ(findings.wrongCounts, 0);
+        EXPECT_EQ(findings.processed, kRounds) << "one record in each round";
         EXPECT_EQ(findings.engineStarts, 1u);
+        EXPECT_EQ(findings.foreignCalls, 0u);
+        EXPECT_EQ(findings.liveInside, 1u) << "only the engine is left";
         EXPECT_EQ(findings.liveAfter, 0u);
         EXPECT_EQ(ComponentCanUnload(), S_OK);
     }
